The tests check how an unusable settings file is kept beside the new one only in a folder that holds no earlier kept copy. When "1.0.reg.damaged" is already there, that older copy may be the last trace of a user's values. Please cover this case for damaged files and for files whose values a load cannot use: the older copy survives, and the newer file is kept too.

When a load of the key would drop values it holds, saveSettings first keeps the file beside as "1.0.reg.damaged", or as ".damaged.1" and so on when that name is taken. The checks just above both places end with a second save that must not make another copy. That pins down that a sound file is not kept again and that only the first save after a failed load keeps a copy. Neither check says what happens when the plain name is already in use before the first save. If the save overwrote the older copy, or skipped copying because one exists, these checks would still pass, although the user would lose data for good.

There are two reasons for a copy, so I want the case covered in both suites. One is text that the parser reports as damaged, which RegistryKey keeps without being asked. The other is a well-formed file whose values a load cannot use, for which the settings store probably asks through keepCopyAtNextWrite. Both probably end in keepDamagedCopy, but the decision to copy is made differently, so one passing suite says little about the other. I therefore add a parameterised test to DamagedFile and another to UnreadableValues, and every existing parameter runs through the new situation without any change to the value lists.

To set up the older copy I write it directly with fixed text, "kept earlier". The alternative is to lose the values twice and let the program make both copies. That would be longer, and some losses could produce the same bytes both times, so the two files could not be told apart. With fixed text it is always clear which file is which. In UnreadableValues I write the older copy after arrange, so that it cannot affect how the unusable state is prepared.

Take a settings file that holds the plain text "just some text" beside a "1.0.reg.damaged" that holds "kept earlier". The present checks never meet this folder, so they expect nothing of it. The new test expects "1.0.reg.damaged" to read "kept earlier" and "1.0.reg.damaged.1" to read "just some text" after the save. For Loss::LoginAsDword the older copy must likewise stay at "kept earlier", while the ".damaged.1" file must equal the bytes read just before the load.

Each test also compares the complete list of names in the folder. A save writes five values one after another, so a copy made for more than the first write would show up there as an extra name. A final load must return the saved settings, because keeping the old file is no use if the new one suffers for it. I leave the order of names beyond ".damaged.1" alone, since one taken name is enough to show that an older copy is respected.

@@ -482,6 +482,24 @@
         << "a sound file is not kept again";
 }
 
+// A copy kept earlier may be all that is left of a person's values, so a file damaged later goes
+// beside it under the next name and the earlier copy stays as it is.
+TEST_P(DamagedFile, IsKeptUnderTheNextNameBesideAnEarlierCopy)
+{
+    const std::string& damaged = GetParam();
+    write(file() + ".damaged", "kept earlier");
+    write(file(), damaged);
+
+    load();
+    const StoredSettings saved{5, -6, 20, "me", "pw"};
+    saveSettings(saved);
+
+    EXPECT_EQ(read(file() + ".damaged"), "kept earlier");
+    EXPECT_EQ(read(file() + ".damaged.1"), damaged);
+    EXPECT_EQ(namesIn(config_ + "/Brovanta"), (QStringList{"1.0.reg", "1.0.reg.damaged", "1.0.reg.damaged.1"}));
+    EXPECT_EQ(load(), saved);
+}
+
 // The cases are plain text, binary bytes with a NUL (its length 11 is given so the NUL is kept),
 // an unclosed key bracket, an unreadable dword and a line continuation at the end. The last,
 // kTLPoll.substr(0, 21), keeps the 19 characters of the T line plus `"L`, so the file ends inside
@@ -575,6 +593,23 @@
         << "only the first save after the failed load keeps a copy";
 }
 
+// The same holds for a well-formed file whose values cannot be used: it never takes the place of
+// an earlier copy.
+TEST_P(UnreadableValues, TheFileIsKeptUnderTheNextNameBesideAnEarlierCopy)
+{
+    arrange(GetParam());
+    const std::string stored = read(file());
+    write(file() + ".damaged", "kept earlier");
+
+    load();
+    saveSettings(kNew);
+
+    EXPECT_EQ(read(file() + ".damaged"), "kept earlier");
+    EXPECT_EQ(read(file() + ".damaged.1"), stored);
+    EXPECT_EQ(namesIn(config_ + "/Brovanta"), (QStringList{"1.0.reg", "1.0.reg.damaged", "1.0.reg.damaged.1"}));
+    EXPECT_EQ(load(), kNew);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredStates, UnreadableValues,
                          ::testing::Values(Loss::KeyFileLost, Loss::KeyFileOfAnotherInstallation,
                                            Loss::KeyFileDamaged, Loss::SealedByteChanged, Loss::LoginAsDword,
